Section and key names in settings files are meant to match without regard to case, but some letters do not fold. Accented Greek capitals such as Ό, the Greek final sigma, Cyrillic letters past the basic range such as Ґ, Romanian Ș and Ț, and Vietnamese letters such as Ơ and Ạ count as different from their other case. A setting stored under one spelling is then missed under the other. Make these letters match. Letters that fold today, and the dotted and dotless i, must behave as before. Where a file holds both spellings, the first one now counts.

The case rule for names is in foldCase, which maps one UTF-16 code unit to its small form and returns anything it does not know unchanged. Two names are the same when their folded code units agree, so a capital that falls through to the last return can only match itself. The comment above the function promises Greek without qualification, but the Greek branch covers only 0x391 to 0x3AB. The capitals with tonos sit below that range, from 0x386 to 0x38F, and none of them is handled.

Take a key written as "Όνομα" and looked up as "όνομα". The first letters are 0x38C and 0x3CC. At present 0x38C matches no branch and comes back as 0x38C, while 0x3CC also stays as it is, so the names differ. With the Greek additions, 0x38C gives 0x3CC and the names agree. The final sigma has a related problem: a word ending in Σ folds to 0x3C3, but its usual small spelling ends in 0x3C2, which is returned unchanged. Both small forms share one capital, so 0x3C2 has to fold to 0x3C3 as well.

Cyrillic has the same kind of gap. The two branches stop at 0x42F, so the Ukrainian Ґ at 0x490 does not match ґ at 0x491, although the other Ukrainian letters are in the covered part. Latin stops at 0x17E, which leaves out the Romanian letters with comma below at 0x218 to 0x21B and the Vietnamese letters at 0x1A0, 0x1AF and from 0x1EA0 on. These are letters of everyday alphabets, so they can well appear in the name of a section or a key.

Most of the missing letters follow the pattern that the Latin Extended-A branch already handles: the capital comes first and its small letter is the next code unit. That branch expresses the pattern with two flags, upperIsEven and upperIsOdd, and extending them to eight more ranges would make the conditions hard to check. I prefer a small table of runs, each starting with a capital and ending with a small letter. The parity of the first entry then tells which code units in the run are capitals, and one loop serves them all. For 0x490, the run that starts at 0x48A has even capitals, so the result is 0x491, and 0x491 itself is returned unchanged.

I considered the standard towlower, but its result depends on the process locale, so the same file could be read differently on two hosts. A fixed mapping in the function avoids that, and it also keeps the deliberate exception for the dotted and dotless i under our control.

Moving Latin Extended-A into the table must not alter it. The present code folds even code units up to 0x137 except 0x130, odd ones from 0x139 to 0x148, even ones from 0x14A to 0x177, and odd ones from 0x179 on. The runs 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E give the same results. They also leave out 0x130, 0x131, 0x138 and 0x149. The check for 0x178 stays ahead of the loop.

Some pairs are not neighbours and need their own branches. The Greek capitals with tonos use different offsets: 0x25 for 0x388 to 0x38A, 0x3F for 0x38E and 0x38F, and single mappings for 0x386 and 0x38C. The Cyrillic palochka at 0x4C0 has its small form at 0x4CF, which is why the runs around it end at 0x4BF and resume at 0x4C1. The comment on foldCase also has to describe the wider coverage, and it should say modern Greek, because polytonic letters are not part of this.

One consequence is visible to callers. Only the first section or key of a name counts, so a file that holds both "Όνομα" and "όνομα" will now read the first for either spelling, and writing will replace that first line. This is the documented rule applied to more letters. Tests should pin a lookup across case for each group, including both sigmas and the palochka. They should also check that writing under the other case replaces the existing line, and that dotted and dotless i still match neither each other nor the plain i.

@@ -7,9 +7,31 @@
 
 WideView trim(WideView text) { return trimmedOf(text, isProfileBlank); }
 
-// A simple case fold: ASCII, Latin-1, Latin Extended-A, Greek, basic Cyrillic and full-width Latin letters,
-// which covers the names that settings files hold. Letters whose case mapping depends on the language (the
-// dotted and dotless i) are left alone.
+// A run of letters in which every capital is followed directly by its small letter.
+struct CasePairs {
+    char16_t first; // the first capital; all capitals of the run share its parity
+    char16_t last;  // the last small letter
+};
+
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x12F}, // Latin Extended-A, without the dotted and dotless i
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1}, // Vietnamese O and U with horn
+    {0x1AF, 0x1B0},
+    {0x218, 0x21B}, // Romanian S and T with comma below
+    {0x460, 0x481}, // Cyrillic beyond the basic letters
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1EA0, 0x1EF9}, // Vietnamese vowels with marks
+};
+
+// A simple case fold: ASCII, Latin-1, Latin Extended-A, Romanian, Vietnamese, modern Greek, Cyrillic and
+// full-width Latin letters, which covers the names that settings files hold. Letters whose case mapping depends
+// on the language (the dotted and dotless i) are left alone.
 char16_t foldCase(char16_t c) {
     if (c < 0x80)
         return asciiLower(c);
@@ -17,19 +39,28 @@
         return static_cast<char16_t>(c + 0x20);
     if (c == 0x178)
         return 0xFF;
-    if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131) {
-        bool upperIsEven = c <= 0x137 || (c >= 0x14A && c <= 0x177);
-        bool upperIsOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        if ((upperIsEven && c % 2 == 0) || (upperIsOdd && c % 2 == 1))
-            return static_cast<char16_t>(c + 1);
-        return c;
-    }
+    for (const CasePairs& pairs : kCasePairs)
+        if (c >= pairs.first && c <= pairs.last)
+            return c % 2 == pairs.first % 2 ? static_cast<char16_t>(c + 1) : c;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return static_cast<char16_t>(c + 0x20);
+    // The Greek capitals with tonos lie apart from the others, at several distances from their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<char16_t>(c + 0x25);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return static_cast<char16_t>(c + 0x3F);
+    if (c == 0x3C2) // the final sigma has the same capital as the ordinary one
+        return 0x3C3;
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 0x50);
     if (c >= 0x410 && c <= 0x42F)
         return static_cast<char16_t>(c + 0x20);
+    if (c == 0x4C0) // the palochka, whose small letter is not its neighbour
+        return 0x4CF;
     if (c >= 0xFF21 && c <= 0xFF3A)
         return static_cast<char16_t>(c + 0x20);
     return c;
